The ImportWhileWriting tests exist to make imports and a writer collide as often as possible, yet both loops spend part of their time preparing text. The writers build each row while the race is on, in one case with the file already open, and the import loop works out the same path and, once the writer is done, the same header text on each pass. Please keep that preparation out of both loops, so that import runs and writes follow each other more closely. The rows, their order, the pauses and the checks must stay as they are.

The race in ImportWhileWriting has two hot loops: the writer's loop over its rows, and the for (;;) loop in import_while, which starts one import after another. What makes the test useful is how tightly the system calls of the two sides interleave. Anything else in those loops widens the gaps between runs and between writes, and at present both loops carry string work that does not depend on the race at all.

On the writer side, each lambda takes a count and calls row_of(n) inside the loop. row_of concatenates the result of id_of, a fixed middle part, the result of notes_of and a line feed, so it creates several temporary strings per row. In the writer that opens, appends one row and closes, the call sits between open_for_append and the write, so the file stays open while the row is being put together. An import postpones its run when another program keeps the file open, so that extra open time probably costs import runs that could otherwise have taken rows in.

The writer that splits each row does a little more of the same. For n = 0 the row is 56 bytes long including its line feed, so cut is 51. Today row.substr(0, cut) copies those 51 bytes into a new std::string while the file is open, and row.substr(cut) makes a second string with the last five bytes, "te-0" and the line feed, after the 15 ms pause. If the loop variable is a std::string_view, the same two calls give views of 51 and 5 bytes into the existing row. write_all already takes a std::string_view, so the bytes written are identical and neither call copies anything.

On the import side, each pass calls file() and then string() on the result just to pass the same path to import_prime_file. Once the writer is done, the check for an emptied file calls file() again and builds the header line plus a line feed again. None of these values changes during the test. I compute them once before the loop, as csv, csv_path and cleared, and before give_up is set, so the 30 s limit still covers only the loop. import_prime_file takes its path as a const std::string&, so passing csv_path needs no copy at the call.

For the rows, I build the whole list in the test body before the writer thread exists and hand it to the writer by reference. Building it at the top of each lambda would also empty the loops, but the import side would then spend its first passes on a file nobody is writing to yet, and the same statement would stand in three places. The function pointer in Writer therefore takes a vector of rows instead of a count. The count member stays, because it says how many rows each case needs and the test body uses it to build them.

Lifetime needs a look, since the thread now reads a vector owned by the test body. rows is declared before writer, so it is destroyed after it, and import_while joins the thread on its normal way out. Nobody modifies the vector once the thread has started, so the writer needs no lock. Memory is no concern either: the largest case holds 400 short strings.

I leave the pauses of 5 ms, 1 ms and 15 ms alone. They are far longer than building one row, so the total running time of these tests will hardly move, and I do not want to claim otherwise. Shortening them would change what kind of writer each case imitates, which is a different decision. The gain is in the open time of the file and in the gap between two import runs, not in the length of the test.

No new check is needed, because the behaviour under test is the same: for a count of 60, the first writer still appends rows 0 to 59 in order, one write_all call per row. An assertion on the number of import passes would pin the gain directly, but it would depend on the load of the machine and could fail for no good reason. The existing condition for leaving the loop, a finished writer and a file that holds only the header line, keeps its exact meaning with cleared in place of the expression built on the spot.

@@ -34,6 +34,15 @@
 std::string notes_of(int n) { return "complete-" + std::to_string(n); }
 std::string row_of(int n) { return id_of(n) + ",Ann,Lee,9 Elm,,IL,Chicago,60601,RX1,1,555," + notes_of(n) + "\n"; }
 
+// Rows 0..count-1, made before a race starts so that no writer spends time on
+// making them between its system calls.
+std::vector<std::string> rows_of(int count) {
+  std::vector<std::string> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) rows.push_back(row_of(n));
+  return rows;
+}
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -48,36 +57,35 @@
   return fd;
 }
 
-// The three writers; each adds rows 0..count-1.
+// The three writers; each adds the given rows in order, `count` of them in its test.
 struct Writer {
   const char* name;
   int count;
-  void (*write)(const fs::path& file, int count);
+  void (*write)(const fs::path& file, const std::vector<std::string>& rows);
 };
 
 const Writer kWriters[] = {
     {"keeps the file open and appends", 60,
-     [](const fs::path& file, int count) {
+     [](const fs::path& file, const std::vector<std::string>& rows) {
        const int fd = open_for_append(file);
-       for (int n = 0; n < count; ++n) {
-         write_all(fd, row_of(n));
+       for (const std::string& row : rows) {
+         write_all(fd, row);
          std::this_thread::sleep_for(5ms);
        }
        ::close(fd);
      }},
     {"opens, appends one row and closes", 400,
-     [](const fs::path& file, int count) {
-       for (int n = 0; n < count; ++n) {
+     [](const fs::path& file, const std::vector<std::string>& rows) {
+       for (const std::string& row : rows) {
          const int fd = open_for_append(file);
-         write_all(fd, row_of(n));
+         write_all(fd, row);
          ::close(fd);
          std::this_thread::sleep_for(1ms);
        }
      }},
     {"writes each row in two pieces", 40,
-     [](const fs::path& file, int count) {
-       for (int n = 0; n < count; ++n) {
-         const std::string row = row_of(n);
+     [](const fs::path& file, const std::vector<std::string>& rows) {
+       for (const std::string_view row : rows) {  // a view, so that neither piece is copied
          const std::size_t cut = row.size() - 5;  // inside Notes
          const int fd = open_for_append(file);
          write_all(fd, row.substr(0, cut));
@@ -96,15 +104,19 @@
   // empty of rows; bounded, so a lost row fails the test instead of hanging it.
   void import_while(std::thread& writer, std::atomic<bool>& writing) {
     auto connection = database_.open();
+    // The same for every run, so made once: the next run starts that much sooner.
+    const fs::path csv = file();
+    const std::string csv_path = csv.string();
+    const std::string cleared = std::string(import_header_line) + "\n";
     const auto give_up = std::chrono::steady_clock::now() + 30s;
     for (;;) {
       const bool done = !writing;
       // These writers end each row with a line break and never begin one, as a
       // system set up for "create new line" does: without it, a file cleared to its
       // bare header would have the next row join the header line.
-      import_prime_file(file().string(), kPharmacy, kDefaults, connection, true, false);
-      if (done && testing::read_text(file()) == std::string(import_header_line) + "\n") break;
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "import.csv still holds: " << testing::read_text(file());
+      import_prime_file(csv_path, kPharmacy, kDefaults, connection, true, false);
+      if (done && testing::read_text(csv) == cleared) break;
+      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "import.csv still holds: " << testing::read_text(csv);
     }
     writer.join();
   }
@@ -123,10 +135,11 @@
 
 TEST_P(ImportWhileWriting, EveryRowBecomesOneWholeOrder) {
   const Writer& w = GetParam();
+  const std::vector<std::string> rows = rows_of(w.count);
   testing::write_text(file(), std::string(import_header_line) + "\n");
   std::atomic<bool> writing = true;
   std::thread writer([&] {
-    w.write(file(), w.count);
+    w.write(file(), rows);
     writing = false;
   });
   import_while(writer, writing);
